The BMP tests read bitmaps through file paths, and they ask for pixel type -1, so the image never has to convert what it loads. `BcImage` also reads BMP data from an open stream and converts to a requested pixel type, and neither ability is tested here. The bytes of the stream writer are not compared with the written file either. Please cover these paths: files and streams should give the same picture in the requested type, refused stream data should leave the image alone and be logged under its name, and both writers should agree.

The tests hold the BMP reader to one way in. The comment at the top says that the fixture stores the bytes as a file for the image to load, and the refusal loop does just that: it calls `readBmp` on a stored file with -1 as the pixel type. `BcImage` offers more. `readBmpStream` reads from an open stream under a name chosen by the caller, and both readers accept a pixel type from 0 to 4 and are documented to end with a conversion to it.

The gap matters because the stream functions are public. If `readBmp` opens the file and passes it on to `readBmpStream`, which is probable, most of the logic is exercised already. The tests should not depend on that guess, though. A change that makes the two paths differ, or that skips the conversion on one of them, would go unnoticed today.

The central new check is one test that goes over a few sound bitmaps and the requested types -1 to 4. For each pair it builds the expected picture by a plain read with -1, followed by `convert(type)` when the type is not negative. It then reads the same bytes from the file and from a `BcMemoryStream` with the type given directly. Both results have to equal the expected picture.

I considered writing out expected colours for each type instead. For the palette types that would tie the test to how the quantiser orders its entries, which is not the business of a BMP test. The header only promises that a reader ends with `convert(pixelType)`, so comparing with an explicit `convert` states that promise and no more. The test also checks that `expected.pixelType()` is the requested type after the conversion, because otherwise a conversion that did nothing could satisfy both sides.

There are four bitmaps, each 3 pixels wide and 2 rows high: a 24-bit one, the same rows with height -2, an 8-bit one with four palette colours, and a 4-bit one with sixteen. The odd width means that each row needs padding in the file, and that a 4-bit row ends in half a byte. The rows of a bitmap differ from each other, so a flipped picture cannot pass as the right one.

The first row of the 24-bit bitmap starts with the bytes 8, 16, 24, which are blue, green and red. With height 2 that row is the bottom of the picture, so the pixel at column 0, row 1 is red 24, green 16, blue 8. With height -2 the same colour belongs at row 0. A stream reader that ignored the sign of the height would give a different `rgbaBuffer` from the file reader for the top-down bitmap, and the comparison would fail.

The 8-bit bitmap shows what the type argument adds. Its first row holds the indices 0, 1, 2, and its palette begins with 0x081018, so the leftmost pixel of that row is red 8, green 16, blue 24. Read with -1 it should stay a palette picture. Read with 0 it has to come back as `kRgba32` with the same colours as the converted plain read. No existing check asks the reader for that second result.

The comparison goes into a fixture helper, `expectSamePicture`, which checks the pixel type, the level count, the width, the height, the colours from `rgbaBuffer` and the palette. I compare colours rather than raw pixel bytes because the unused high nibble at the end of an odd 4-bit row is not part of the picture. The palette is compared separately, since two palettes can differ in entries that no pixel uses. Each message carries a text naming the case, as the loops would otherwise report failures that look alike.

The refusal loop is the natural place for malformed stream data, because it already has the bytes, the name and the expected reason at hand. After the file checks it hands the same bytes to the stream reader. The image still has to be the marker then, so reusing it is sound, and a full comparison with a fresh `marker()` covers more than the type and the width, which are what the file part looks at.

The log needs some care here. `logged` searches the whole log for a line that contains both the name and the reason, and the file read has just written such a line. Reusing `c.name` for the stream would therefore pass even if the stream reader logged nothing. I prefix the name with "memory-", so an input called x.bmp is looked up as memory-x.bmp, which the earlier file read cannot have logged. The file check runs before the stream read, so the longer name cannot satisfy it by accident.

In that loop the stream reader is asked for `kIndexed8` rather than -1. The marker is `kRgb24`, so a reader that converted the old image after refusing the new data would leave type 3 behind, and the comparison would catch it. With -1 that mistake would stay hidden. The documented behaviour is that a refusal by the BMP reader leaves the image as it was, and the requested type is no exception to that.

On the writing side, the layout test already pins the fields and the 12 bytes of the padded row that follow offset 54. The stream writer should produce the same content, so comparing its output with `written` carries all of those checks over to it. A small helper, `writtenToMemory`, returns the bytes as a string and gives an empty string when the writer refuses. That cannot hide a failure here, because `written` is not empty.

The round-trip loop gains the same comparison for every pixel type, along with a stream read of the written bytes. This is useful because palette pictures are stored with a colour table and the others are not, so a difference between the writers could appear for one type and not for another. The picture read from memory is compared with `back`, whose colours the loop has just checked against the source pixels, so no expected values have to be repeated.

The opening comment has to change as well, since it describes files as the only way in and says nothing about a requested type. No header is needed beyond what the tests already use: the memory stream, the string and vector types and the conversion are all in place. Nothing in the program itself changes. The remaining assumption is that `convert` gives the same result for the same input each time, which is what a deterministic quantiser does, and the palette comparison relies on it.

@@ -1,9 +1,11 @@
 /*
  * Tests BMP reading and writing in BcImage. For reading, a BmpFile describes a bitmap field by
  * field, tools::writeBmp turns it into bytes, and the fixture stores them as a file for the image
- * to load. Writing is checked byte by byte for one small image and by round trips through the
- * pixel types. Pixel row 0 is the top of the picture, while a BMP with positive height stores the
- * bottom row first. Refused input must leave the image as it was.
+ * to load, or hands them to it in a memory stream. Both ways have to give the same picture, in the
+ * pixel type the caller asks for. Writing is checked byte by byte for one small image and by round
+ * trips through the pixel types, to a file and to a stream alike. Pixel row 0 is the top of the
+ * picture, while a BMP with positive height stores the bottom row first. Refused input must leave
+ * the image as it was.
  */
 #include "base/BcImage.h"
 #include "base/BcMemoryStream.h"
@@ -32,6 +34,58 @@
         f.bitsPerPixel = bits;
         f.rows = std::move(rows);
         return f;
+    }
+
+    struct NamedBitmap
+    {
+        const char* name;
+        std::string data;
+    };
+
+    // Sound 3 x 2 bitmaps of 24, 8 and 4 bits a pixel, the first one also top-down. The two rows
+    // of each differ, so a flipped picture shows.
+    static std::vector<NamedBitmap> soundBitmaps()
+    {
+        const std::vector<std::string> rows = {bytes({8, 16, 24, 200, 0, 8, 0, 0, 0}),
+                                               bytes({248, 248, 248, 8, 16, 24, 64, 32, 16})};
+        BmpFile eight = sample(3, 2, 8, {bytes({0, 1, 2}), bytes({2, 3, 1})});
+        eight.palette = {0x081018, 0xC80008, 0xF8F8F8, 0x402010};
+        eight.coloursUsed = 4;
+        BmpFile four = sample(3, 2, 4, {bytes({0x12, 0x30}), bytes({0x45, 0x60})});
+        for (uint32_t i = 0; i < 16; ++i)
+            four.palette.push_back(i * 0x111111u);
+        return {{"rgb.bmp", tools::writeBmp(sample(3, 2, 24, rows))},
+                {"topdown.bmp", tools::writeBmp(sample(3, -2, 24, rows))},
+                {"eight.bmp", tools::writeBmp(eight)},
+                {"four.bmp", tools::writeBmp(four)}};
+    }
+
+    static bool readFromMemory(BcImage& image, const std::string& bmp, int pixelType,
+                               const std::string& name)
+    {
+        BcMemoryStream stream(bmp.data(), bmp.size());
+        return image.readBmpStream(stream, pixelType, name.c_str());
+    }
+
+    // The bytes the stream writer produces; empty when it refuses.
+    static std::string writtenToMemory(const BcImage& image)
+    {
+        BcMemoryStream stream;
+        if (!image.writeBmpStream(stream))
+            return std::string();
+        return std::string(stream.bytes().begin(), stream.bytes().end());
+    }
+
+    // `what` names the case in a failure.
+    static void expectSamePicture(const BcImage& actual, const BcImage& expected,
+                                  const std::string& what)
+    {
+        EXPECT_EQ(actual.pixelType(), expected.pixelType()) << what;
+        EXPECT_EQ(actual.levelCount(), expected.levelCount()) << what;
+        EXPECT_EQ(actual.width(0), expected.width(0)) << what;
+        EXPECT_EQ(actual.height(0), expected.height(0)) << what;
+        EXPECT_EQ(actual.rgbaBuffer(0), expected.rgbaBuffer(0)) << what;
+        EXPECT_EQ(actual.palette(0), expected.palette(0)) << what;
     }
 
     static uint32_t u32At(const std::string& s, std::size_t at)
@@ -109,6 +163,33 @@
     {
         EXPECT_EQ(image.pixelRgba(x, 1, 0), rgba(bottom[x] * 17, bottom[x] * 17, bottom[x] * 17));
         EXPECT_EQ(image.pixelRgba(x, 0, 0), rgba(top[x] * 17, top[x] * 17, top[x] * 17));
+    }
+}
+
+TEST_F(BmpTest, FilesAndStreamsGiveTheRequestedPixelType)
+{
+    for (const NamedBitmap& bitmap : soundBitmaps())
+    {
+        const BcString path = file(bitmap.name, bitmap.data);
+        // -1 asks for no conversion, 0 to 4 for one to that type.
+        for (int type = -1; type <= 4; ++type)
+        {
+            const std::string what = std::string(bitmap.name) + " as " + std::to_string(type);
+            // Naming the type in the read must equal a plain read followed by a conversion.
+            BcImage expected;
+            ASSERT_TRUE(expected.readBmp(path, -1)) << what;
+            if (type >= 0)
+            {
+                expected.convert(type);
+                EXPECT_EQ(expected.pixelType(), type) << what;
+            }
+            BcImage fromFile;
+            ASSERT_TRUE(fromFile.readBmp(path, type)) << what;
+            expectSamePicture(fromFile, expected, what);
+            BcImage fromMemory;
+            ASSERT_TRUE(readFromMemory(fromMemory, bitmap.data, type, bitmap.name)) << what;
+            expectSamePicture(fromMemory, expected, what);
+        }
     }
 }
 
@@ -167,6 +248,13 @@
         EXPECT_EQ(image.pixelType(), BcImage::kRgb24) << c.name;
         EXPECT_EQ(image.width(0), 1u) << c.name;
         EXPECT_TRUE(logged(c.name, c.reason)) << c.name;
+
+        // The same bytes from a stream, under a name of their own so that the line logged for the
+        // file does not count. The requested type must not be applied to the old picture either.
+        const std::string name = std::string("memory-") + c.name;
+        EXPECT_FALSE(readFromMemory(image, c.bytes, BcImage::kIndexed8, name)) << name;
+        expectSamePicture(image, marker(), name);
+        EXPECT_TRUE(logged(name, c.reason)) << name;
     }
 }
 
@@ -192,6 +280,8 @@
     EXPECT_EQ(u32At(written, 22), 1u);
     EXPECT_EQ(u32At(written, 38), 2835u);
     EXPECT_EQ(written.substr(54), bytes({3, 2, 1, 7, 6, 5, 11, 10, 9, 0, 0, 0}));
+    // The stream writer produces the same bytes as the file writer.
+    EXPECT_EQ(writtenToMemory(image), written);
 }
 
 TEST_F(BmpTest, WrittenImagesReadBackInEveryPixelType)
@@ -219,6 +309,13 @@
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(back.pixelRgba(x, y, 0), pixels[y * 3 + x] | 0xFF000000u) << type;
+
+        // Streams take the same round trip.
+        const std::string written = readBack(name);
+        EXPECT_EQ(writtenToMemory(image), written) << type;
+        BcImage streamed;
+        ASSERT_TRUE(readFromMemory(streamed, written, -1, name)) << type;
+        expectSamePicture(streamed, back, name);
     }
 }
 
